A shortcut that names a two-word key the way people usually write it, such as "Ctrl+Page Up", is rejected because only the joined spelling "PageUp" is known. Accept spaces between the words of a named key, so that hand-written settings work. Names broken inside a word must stay invalid.

For keys that are not letters, digits or function keys, find_key walks named_keys() and accepts an entry only if equals_ignoring_case says that the whole texts match. That comparison forgives letter case but nothing else. With the entry "PageUp", the input "pageup" matches, while "page up" does not: it has seven characters against six, and the fifth is a space where the entry has "U". Settings hold shortcuts as text, so someone can easily write the name in two words.

I could add a spaced alias for each such key, but the table belongs to the platform code and every two-word key would need another entry. Dropping all blanks before the comparison would be shorter, yet it would also accept "Pa ge Up". The entries already show where a word begins, because a canonical name such as "PageUp" capitalises each word. I therefore allow spaces or tabs in the typed name just before a capital letter of the entry, except at its first character. Everywhere else the characters must still agree, ignoring case.

With that rule, "page up" matches "page", skips the blank in front of "U", matches "up" and gives Key::PageUp. "Pa ge Up" fails at its third character, where the entry has a lower-case "g". A name without blanks gets the same answer as before, since there is nothing to skip. The typed name must also be used up completely, so "Page Up x" does not pass as "PageUp", and "Page" fails because it runs out before the entry does.

Canonical output stays "PageUp", because only the reading side changes. find_key is probably also used to recognise a key placed among the modifiers, so a misplaced "Page Up" should then be reported as a key and not as an unknown modifier. A test should pin down "Ctrl+Page Up" and its lower-case form as equal to "Ctrl+PageUp", several blanks between the words, and the rejection of "Pa ge Up".

@@ -40,6 +40,23 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Like equals_ignoring_case, but lets blanks separate the words of a key name, so that "page up"
+// matches "PageUp". A word starts at a capital letter of the entry; "Pa ge Up" does not match.
+bool matches_key_name(std::string_view entry, std::string_view typed) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (i > 0 && std::isupper(static_cast<unsigned char>(entry[i]))) {
+      pos = std::min(typed.find_first_not_of(" \t", pos), typed.size());
+    }
+    if (pos == typed.size() ||
+        !equals_ignoring_case(entry.substr(i, 1), typed.substr(pos, 1))) {
+      return false;
+    }
+    ++pos;
+  }
+  return pos == typed.size();
+}
+
 // Relies on the letters, the digits and F1 to F24 each having consecutive values in Key.
 Key offset(Key first, int n) { return Key(int(first) + n); }
 
@@ -67,7 +84,7 @@
   }
   if (auto number = function_key_number(name)) return offset(Key::F1, *number - 1);
   for (const auto& entry : named_keys()) {
-    if (equals_ignoring_case(entry.text, name)) return entry.key;
+    if (matches_key_name(entry.text, name)) return entry.key;
   }
   return {};
 }
